addReplacement accepts a texture only under its full file name. The pack database, however, keeps paths without the .dds or .png extension, so a path taken from it, such as "wood/oak", is refused even when "wood/oak.dds" is in the pack. Please let addReplacement accept a name that leaves out the known extension. It should pick the file that the database would pick for that path, so that a .dds wins over a .png of the same name. Names that work today must keep working the same way, and a full name whose file is missing must still fail.

addReplacement takes the name it is given, turns backslashes into forward slashes, checks it with isSafePackName and then passes it to fileSystem.getSize without trying any extension. That function returns 0 for an absent entry, and a size of 0 makes addReplacement return false. The database entry, on the other hand, is stored through ReplacementDatabase::removeKnownExtension, so the form that the database itself uses for a file is a form that addReplacement refuses. Someone who copies a path out of "prismo.json" and assigns the same image to a second hash gets a plain false, with no hint that only the extension is missing.

Take a pack that holds "wood/oak.dds" with 4096 bytes. With "wood/oak.dds" the present lines get a size of 4096 and carry on. With "wood/oak" they get 0 and return false. With the new lines, "wood/oak" has no bytes of its own and carries no known extension, so the known extensions are tried and "wood/oak.dds" is found. From there the size is 4096 and the call proceeds as if the full name had been passed. The stored entry path is "wood/oak" in both cases.

I put the lookup into a small file-local function, findReplacementFile, which turns the requested name into the name of a real pack file, or into an empty string. Replacing path with its result right after the file system is at hand means that the later code needs no second case. The size check, the load and getFromRelativePath then all work with a full file name. The last one matters most: if the short name reached it, a texture already loaded as "wood/oak.dds" would probably not be recognised, and the same image would be uploaded again under another key.

The order of the candidates must not be my own invention. ReplacementKnownExtensions lists .dds before .png, and its header says that resolvePaths takes the first extension that exists. I loop over that same array, so a pack with both "wood/oak.dds" and "wood/oak.png" gives the .dds for "wood/oak", which is also what the stored path should resolve to when the pack is loaded again. Hard-coding the two extensions would work today, but it could drift away from the database later.

For the same reason the loop asks exists and not getSize. If "wood/oak.dds" is present but empty, I do not want to fall through quietly to "wood/oak.png", because the database would still prefer the .dds on the next load and the two would disagree. The function therefore returns the empty .dds, and the existing size check refuses it. A .dds above kMaxPackEntryBytes is refused by that check in the same way.

Existing callers keep their results because the exact name is tested first. A file that really is called "wood/oak", with no extension, is still the one chosen if it has any bytes. A name that already has a known extension is never extended or swapped: "wood/oak.png" with no such file yields an empty string and the call returns false, even when "wood/oak.dds" exists. Quietly loading a different file than the one named would be surprising. An unknown suffix is treated as part of the name, so "wood/oak.v2" can find "wood/oak.v2.dds".

The alternative is to make each caller try the extensions itself. That would spread the preference order over the callers, and each failed attempt would go through waitForAllStreamThreads and waitForGPUUploads again. Inside addReplacement both waits happen once and the lookup runs under the lock that is already held. The name check also stays ahead of the lookup, and an appended extension adds no folder separator to a name that has passed it.

A test should add "wood/oak" for a pack holding only "wood/oak.png" and expect true, then repeat it with both files present and check that the .dds is the one shown. It should also pin that "wood/oak.png" fails when only the .dds exists, that a short name matching no file fails, and that the short and the full name lead to the same database path. Adding the full name for one hash and the short name for another should end with both hashes sharing one texture.

@@ -28,6 +28,28 @@
     limit = textureMap.replacementMap.poolLimitBytes;
 }
 
+namespace {
+
+// Finds the pack file that a requested name stands for and returns its full name, or an empty
+// string when there is none. The name may leave out a known extension, as database paths do:
+// "wood/oak" finds "wood/oak.dds".
+std::string findReplacementFile(const FileSystem& fileSystem, const std::string& path) {
+    // The exact name comes first, so a file that has no extension at all can still be chosen.
+    if (fileSystem.getSize(path) != 0) return path;
+    // A known extension asks for that one file; another format is not put in its place.
+    if (ReplacementDatabase::removeKnownExtension(path) != path) return {};
+    for (const char* extension : ReplacementKnownExtensions) {
+        // The first file that exists is taken, even an empty one, because the database makes the
+        // same choice when it resolves the stored path on the next load.
+        std::string candidate = path + extension;
+        if (fileSystem.exists(candidate)) return candidate;
+    }
+    return {};
+}
+
+}  // namespace
+
+// relativePath names a file of the pack, with or without its known extension.
 bool TextureCache::addReplacement(uint64_t hash, const std::string& relativePath, ReplacementShift shift) {
     // Both waits come before the lock because the upload thread needs textureMapMutex to apply a
     // batch; waiting for its work while holding that mutex could block forever.
@@ -47,6 +69,9 @@
         return false;
     }
     const FileSystem& fileSystem = *map.packFileSystems[0];
+    // From here on path is the full name of a file in the pack, whichever form was passed in.
+    path = findReplacementFile(fileSystem, path);
+    if (path.empty()) return false;
     const uint64_t size = fileSystem.getSize(path);
     // A size of zero counts as a failure, and the upper limit is checked before the buffer is
     // allocated. Every failure up to the upload returns before the database is touched.
@@ -54,7 +79,8 @@
     std::vector<uint8_t> bytes(size);
     if (!fileSystem.load(path, bytes.data(), size)) return false;
     // The file may already be loaded for another hash. It has still been read above, so an
-    // unreadable file is refused in either case.
+    // unreadable file is refused in either case. Loaded textures are found by full name, so
+    // "wood/oak" shares the texture that was loaded as "wood/oak.dds".
     Texture* texture = map.getFromRelativePath(0, path);
     const bool reused = texture != nullptr;
     if (!reused) {
@@ -72,8 +98,9 @@
         copyWorker->commandQueue->waitForCommandFence(loaderCommandFence.get());
     }
     ReplacementTexture entry;
-    // The database keeps the path without its known extension, while the resolved path below keeps
-    // the full file name that is needed to open the file.
+    // The database keeps the path without its known extension, so the short and the full name of a
+    // file give the same entry. The resolved path below keeps the full file name that is needed to
+    // open the file.
     entry.path = ReplacementDatabase::removeKnownExtension(path);
     entry.hashes.prismo = ReplacementDatabase::hashToString(hash);
     entry.operation = ReplacementOperation::Auto;
